The checks in the particle collection tests that ask which emitters are registered with the content manager repeat the same long lookup for each name, so the emitter name being checked is hard to pick out. Make these checks short and readable, with what they verify unchanged.

Four assertions or assignments ask the same question: which object the manager caches as BaseEmitter content under a given name. Each one spells out findCached with BaseEmitter::kContentType and a ContentKey built from the manager and a stringw. Only the name differs: Sparks, Frame, the loop variable gone, and Glow. The manager appears twice in every call, and the one word that matters sits near the end of a long line. If the way an emitter is looked up ever changes, all four places have to follow.

I want the lookup in one member of the fixture, which takes the name and returns what findCached returns. A lambda inside the first test would be smaller, but it could not serve the Glow check, which is in another test. I also considered returning a BaseEmitter* through a cast, but then an object of the wrong class would come back as null, and the checks that expect null for Base and Nested would become weaker. Returning the plain IContent* keeps every comparison on the same pointer types as now.

The results stay the same. For u"Sparks", the present line builds ContentKey(manager, stringw(u"Sparks")) and compares the cached object with sparks; the new line builds the same key inside the member and makes the same comparison. For u"Nested", the lookup still has to give nullptr. findCached hands out its object without a reference, so the member must not adopt or release it, and its comment should say so.

In the first test the local manager serves only these lookups, so it goes away with them. In the Glow test only the initialiser of named changes, and the checks that named is set and differs from glow stay as they are. No new test is needed, because the existing assertions already cover both a registered name and an absent one.

@@ -77,6 +77,14 @@
         return file ? test::readAll(file.get()) : std::string();
     }
 
+    // The content the manager caches as an emitter under name, without a reference, or null when
+    // there is none.
+    IContent* registeredEmitter(const char16_t* name) const
+    {
+        CContentManager* manager = world.manager();
+        return manager->findCached(BaseEmitter::kContentType, ContentKey(manager, stringw(name)));
+    }
+
     test::ParticleWorld world;
 };
 
@@ -112,13 +120,12 @@
     EXPECT_EQ(frame->xRange, vector2d());
     EXPECT_EQ(frame->scaleVariation, 0.5f);
 
-    CContentManager* manager = world.manager();
     // Each kept emitter is also registered in the manager under its own name, and the cached
     // object is the one the collection holds.
-    EXPECT_EQ(manager->findCached(BaseEmitter::kContentType, ContentKey(manager, stringw(u"Sparks"))), sparks);
-    EXPECT_EQ(manager->findCached(BaseEmitter::kContentType, ContentKey(manager, stringw(u"Frame"))), frame);
+    EXPECT_EQ(registeredEmitter(u"Sparks"), sparks);
+    EXPECT_EQ(registeredEmitter(u"Frame"), frame);
     for (const char16_t* gone : {u"Base", u"Nested"})
-        EXPECT_EQ(manager->findCached(BaseEmitter::kContentType, ContentKey(manager, stringw(gone))), nullptr);
+        EXPECT_EQ(registeredEmitter(gone), nullptr);
 
     // A second load answers the same collection from the cache.
     EXPECT_EQ(load("scenes/ParticleCollection.xml").get(), collection.get());
@@ -177,7 +184,7 @@
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->xRange, vector2d(1, 3));
     // Registered under its name; the requester holds a copy of its own.
-    IContent* named = manager->findCached(BaseEmitter::kContentType, ContentKey(manager, stringw(u"Glow")));
+    IContent* named = registeredEmitter(u"Glow");
     ASSERT_TRUE(named);
     // The registered emitter and the one returned to the caller are different objects.
     EXPECT_NE(named, glow.get());
